The descriptions that the scene description tests build for themselves always leave four parts of the format empty: images, bones, rotation keys and scaling keys. A mistake in how the viewer reads those parts, or in how it refuses damage to them, could go unnoticed there. The tests should also build a description that fills these parts, and check that it is read back as written, that cutting it short at any length is refused, and that broken counts, indices and non-finite numbers in it are refused. They should also check that a mesh bound to bones is reported as skinned, while an unbound one is not.

The builder `description()` writes a count of zero for images and for bones. In the animation it ends the single channel with two more zero counts, and the comment there says that the channel moves the node by positions alone. Nothing in `Parts` can change any of those four zeros, so no row can reach the bytes that would follow them.

That matters because those parts have the most structure in the format. `scenedescriptionformat.h` defines an image as a text and a blob. A bone is a node index, sixteen offset numbers and a nested list of weights, each with a vertex index of its own. Rotation keys carry four numbers, while position and scaling keys carry three. `scenedescription.h` promises that every index is checked and every number is finite, and for these fields the built descriptions do not test that promise.

The image case shows the gap well. The row "map of an image not there" uses the map "*0" while the image count is zero, so it is refused with "an index past the end of its images". A parser that refused every map beginning with a star would satisfy that row too. With one image present, "*0" has to be accepted and "*1" refused, and only the two results together show that the index is compared with the number of images.

I consider filling these parts in the default `Parts`, so that every existing row carries them. I decide against it, because the plain description is small and each of its rows isolates one fault in it, and I want those bytes to stay as they are. A `rigged` field that defaults to false leaves `description({})` writing exactly what it writes today. A small helper, `riggedParts()`, sets the field together with the map "*0", so that the material refers to the image.

A separate builder for the rigged description is the other option. It would repeat the header, the material, the triangle and the nodes, and the two copies would have to be kept in step with the format. Branching in the one builder at the three places where it writes zeros today is smaller, and it keeps the order of the format readable in one function.

The sizes are easy to work out. For the plain description, the bone section is four zero bytes before and after the change. For the rigged one it is a count of 2 followed by two bones of 88 bytes each: 4 for the node, 64 for the offset, 4 for the number of weights and 16 for two weights. That makes 180 bytes. The image section grows from 4 bytes to 24, because it holds the count, the name "skin.png" with its length, and four image bytes with theirs.

The values are chosen so that a misread field shows up. The second bone's offset has 0.5 at position 3 of the row-major matrix, so a transposed reading would put it at position 12, and I check both places. The second rotation key is 0.6, 0, 0, 0.8 in the order w, x, y, z, which is a unit quaternion whose first and last numbers differ. The scaling key has three different numbers and a time of 0.5, which lies within the duration of one second.

The matrix `identity` is declared just after the bones today, because only the nodes need it. The bone offsets need it as well, so its declaration has to move above them. The node count and everything after it keep their order in the output.

For damage, three fields are only counts as written, in the way that `materials` already is: the image's size, the number of bones and the number of weights of the second bone. The builder writes the same four bytes, two bones and two weights whatever those fields say. A `bones` value of 0x40000000 therefore promises far more than follows, and the description cannot be complete under any reading of it.

The index rows use the first bad value. With two nodes, a `boneNode` of 2 is the first index past the end, and with three vertices the same holds for a `weightVertex` of 3. The bone's node is an interesting case because bones come before nodes in the format, so the parser can compare the index only once it has read the node count. The remaining rows put a NaN or an infinity into the offset, a weight, a rotation, a scaling and a scaling key's time.

I do not want to guess the wording of the refusal for these fields. The headers promise that such a description is refused and that a reason is given, but they do not give the text. The rows for a damaged rig therefore require a refusal and a reason that is not empty, which is what the truncation test already asks for. The map "*1" is different: it is the same fault as in the existing image row, so it goes beside that row and expects the same phrase.

Truncation deserves the same treatment, because nested lists are where a reader most easily runs past its end. Today `everyTruncationRefused` cuts only the plain description. If it gets a data function with one row for each kind, the loop and its two checks stay as they are, and the rigged bytes are cut at every length as well, including inside the image, the weights and the rotation keys. A failure then names the kind of description as well as the length.

The last thing to pin down is what the scene builder does with bones. `DescribedModel` has a `skinned` field for a mesh bound to joints, whose faces each follow the joint that weighs most on them. I build both descriptions and expect `skinned` to equal `parts.rigged`, so the flag is checked in both directions. The triangle's weights add up to 1.25 for the root and 1.75 for the child, so neither bone is idle and there is no tie. The flag is copied before the file is freed, and the comparison comes after that, so a failed comparison does not leak the file.

There has to be one test that accepts the rigged description whole, or the damage rows would prove little: if the undamaged version were refused, every row would succeed for the wrong reason. `wholeRigged` fills that role and reads the values back field by field. I leave the order of key times and the limits on text length alone, because the headers do not say how the parser treats unordered keys, and an overlong name is a separate question from whether these parts are read at all.

@@ -39,10 +39,40 @@
     std::string map = "";
     std::uint32_t nodeMeshRepeats = 1; // how often the child node shows the mesh
     bool animated = true;
+    // Adds an image, two bones on the mesh and, where there is an animation, rotation and scaling
+    // keys. The fields below are written only with it.
+    bool rigged = false;
+    // Only the counts as written: four image bytes, two bones and two weights follow whatever
+    // these say.
+    std::uint32_t imageSize = 4;
+    std::uint32_t bones = 2;
+    std::uint32_t weights = 2;
+    // The rest of the second bone, which names the child node.
+    std::uint32_t boneNode = 1;
+    float boneOffset = 0.5f;
+    std::uint32_t weightVertex = 2;
+    float weight = 1.0f;
+    float rotationZ = 0.8f;
+    float scalingTime = 0.5f;
+    float scalingY = 2.0f;
 };
 
+// The parts of a whole description that fills what the plain one leaves
+// empty, its material showing the image.
+Parts riggedParts()
+{
+    Parts p;
+    p.rigged = true;
+    p.map = "*0";
+    return p;
+}
+
+// What the image holds: the parser hands the bytes on, so they need not be a picture.
+const std::vector<std::uint8_t> imageBytes = {1, 0, 255, 7};
+
 // One material, a triangle with texture coordinates, a root and a child
-// node showing it, and an animation of the child.
+// node showing it, and an animation of the child. A rigged one has an image,
+// a bone for each node, and rotation and scaling keys besides.
 std::vector<std::uint8_t> description(const Parts& p)
 {
     DescriptionWriter out;
@@ -53,7 +83,14 @@
     out.u32(p.version);
     out.u8(1);
     out.u8(0);
-    out.count(0); // images
+    out.count(p.rigged ? 1 : 0); // images
+    if (p.rigged) {
+        out.text("skin.png");
+        // A blob written in two steps, so that its size can be a false one.
+        out.u32(p.imageSize);
+        for (std::uint8_t byte : imageBytes)
+            out.u8(byte);
+    }
     // Written raw from the parts rather than fixed at one, so that a row can claim a count the
     // bytes do not back.
     out.u32(p.materials);
@@ -89,9 +126,30 @@
     out.u32(0);
     out.u32(1);
     out.u32(p.lastIndex);
-    out.count(0); // bones
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    out.u32(p.rigged ? p.bones : 0u); // bones
+    if (p.rigged) {
+        // The root holds the first corner and a quarter of the second.
+        out.u32(0);
+        for (float f : identity)
+            out.f32(f);
+        out.count(2);
+        out.u32(0);
+        out.f32(1.0f);
+        out.u32(1);
+        out.f32(0.25f);
+        // The other bone holds the rest. Its offset is a move along x, which a row-major matrix
+        // keeps at the end of its first row.
+        out.u32(p.boneNode);
+        for (int i = 0; i < 16; ++i)
+            out.f32(i == 3 ? p.boneOffset : identity[i]);
+        out.u32(p.weights);
+        out.u32(1);
+        out.f32(0.75f);
+        out.u32(p.weightVertex);
+        out.f32(p.weight);
+    }
     out.count(2); // nodes
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The root has parent -1, meaning none; the child that follows names its parent by index, 0 by
     // default.
     out.i32(-1);
@@ -125,9 +183,30 @@
     out.f32(1);
     out.f32(0);
     out.f32(0);
-    // The channel's two remaining lists are empty, so it moves the node by positions alone.
-    out.count(0);
-    out.count(0);
+    if (!p.rigged) {
+        // The channel's two remaining lists are empty, so it moves the node by positions alone.
+        out.count(0);
+        out.count(0);
+        return out.bytes;
+    }
+    // Two rotation keys, w first: no turn at time 0, and a turn about z at time 1.
+    out.count(2);
+    out.f32(0.0f);
+    out.f32(1);
+    out.f32(0);
+    out.f32(0);
+    out.f32(0);
+    out.f32(1.0f);
+    out.f32(0.6f);
+    out.f32(0);
+    out.f32(0);
+    out.f32(p.rotationZ);
+    // One scaling key, with a different number for each axis.
+    out.count(1);
+    out.f32(p.scalingTime);
+    out.f32(1);
+    out.f32(p.scalingY);
+    out.f32(4);
     return out.bytes;
 }
 
@@ -141,9 +220,14 @@
 
 private slots:
     void whole();
+    void wholeRigged();
     void refused_data();
     void refused();
+    void everyTruncationRefused_data();
     void everyTruncationRefused();
+    void damagedRigRefused_data();
+    void damagedRigRefused();
+    void boundMeshIsSkinned();
     void tooLargeToPlay_data();
     void tooLargeToPlay();
     void seedsBuildScenes_data();
@@ -170,6 +254,42 @@
     QCOMPARE(scene->animation->channels[0].positions[1].value[0], 1.0f);
 }
 
+// What the plain description leaves empty is read as written too. The rows of damagedRigRefused
+// rely on this one being accepted.
+void TestSceneDescription::wholeRigged()
+{
+    std::string reason;
+    const auto scene = parseSceneDescription(description(riggedParts()), &reason);
+    QVERIFY2(scene, reason.c_str());
+    QCOMPARE(scene->images.size(), std::size_t(1));
+    QCOMPARE(scene->images[0].name, std::string("skin.png"));
+    QVERIFY(scene->images[0].bytes == imageBytes);
+    QCOMPARE(scene->materials[0].map, std::string("*0"));
+
+    const auto& bones = scene->meshes[0].bones;
+    QCOMPARE(bones.size(), std::size_t(2));
+    QCOMPARE(bones[0].node, std::uint32_t(0));
+    QCOMPARE(bones[0].weights.size(), std::size_t(2));
+    QCOMPARE(bones[1].node, std::uint32_t(1));
+    // Read by columns instead of rows, the move would land at 12.
+    QCOMPARE(bones[1].offset[3], 0.5f);
+    QCOMPARE(bones[1].offset[12], 0.0f);
+    QCOMPARE(bones[1].weights.size(), std::size_t(2));
+    QCOMPARE(bones[1].weights[0].vertex, std::uint32_t(1));
+    QCOMPARE(bones[1].weights[0].weight, 0.75f);
+    QCOMPARE(bones[1].weights[1].vertex, std::uint32_t(2));
+
+    QVERIFY(scene->animation);
+    QCOMPARE(scene->animation->channels.size(), std::size_t(1));
+    const auto& channel = scene->animation->channels[0];
+    QCOMPARE(channel.rotations.size(), std::size_t(2));
+    QCOMPARE(channel.rotations[1].value[0], 0.6f);
+    QCOMPARE(channel.rotations[1].value[3], 0.8f);
+    QCOMPARE(channel.scalings.size(), std::size_t(1));
+    QCOMPARE(channel.scalings[0].time, 0.5f);
+    QCOMPARE(channel.scalings[0].value[1], 2.0f);
+}
+
 // Rows pair a damaged description with a piece of the message expected for it. The parts are reset
 // before each change, so that one fault is present at a time and the reason can only be its own.
 void TestSceneDescription::refused_data()
@@ -224,6 +344,10 @@
     // The star and number refer to image 0 within the description, whose image count is zero.
     p.map = "*0";
     row("map of an image not there", p, "an index past the end of its images");
+    p = riggedParts();
+    // Here image 0 is there, and 1 is the first number past it.
+    p.map = "*1";
+    row("map past the last image", p, "an index past the end of its images");
 
     // A complete description with one byte more: what follows the last part is refused, not
     // ignored.
@@ -255,10 +379,18 @@
     QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
 }
 
+void TestSceneDescription::everyTruncationRefused_data()
+{
+    QTest::addColumn<bool>("rigged");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rigged") << true;
+}
+
 // Cut anywhere, a description is refused, never read past its end.
 void TestSceneDescription::everyTruncationRefused()
 {
-    const std::vector<std::uint8_t> bytes = description({});
+    QFETCH(bool, rigged);
+    const std::vector<std::uint8_t> bytes = description(rigged ? riggedParts() : Parts{});
     // Lengths run from 0 to one byte short of the whole, since the full length is the valid
     // description. The failing length is shown as the message.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -266,6 +398,76 @@
         QVERIFY2(!parseSceneDescription(std::span(bytes.data(), size), &why),
                  qPrintable(QString::number(size)));
         QVERIFY(!why.empty());
+    }
+}
+
+// Each row breaks one part of the description that wholeRigged() finds accepted.
+void TestSceneDescription::damagedRigRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* name, const Parts& parts) {
+        const std::vector<std::uint8_t> bytes = description(parts);
+        QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          qsizetype(bytes.size()));
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Parts p = riggedParts();
+    p.imageSize = 0xffffffff;
+    row("image larger than its bytes", p);
+    p = riggedParts();
+    p.bones = 0x40000000;
+    row("bad count of bones", p);
+    p = riggedParts();
+    p.weights = 0x40000000;
+    row("bad count of weights", p);
+    p = riggedParts();
+    // Bones come before the nodes they name, so this shows only once the nodes are read.
+    p.boneNode = 2;
+    row("bone node past the end", p);
+    p = riggedParts();
+    p.weightVertex = 3;
+    row("weighted vertex past the end", p);
+    p = riggedParts();
+    p.boneOffset = nan;
+    row("NaN in an offset", p);
+    p = riggedParts();
+    p.weight = infinity;
+    row("infinite weight", p);
+    p = riggedParts();
+    p.rotationZ = nan;
+    row("NaN in a rotation", p);
+    p = riggedParts();
+    p.scalingTime = nan;
+    row("NaN for a key's time", p);
+    p = riggedParts();
+    p.scalingY = infinity;
+    row("infinite scaling", p);
+}
+
+void TestSceneDescription::damagedRigRefused()
+{
+    QFETCH(QByteArray, bytes);
+    std::string why;
+    const auto scene = parseSceneDescription(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()), &why);
+    QVERIFY(!scene);
+    QVERIFY(!why.empty());
+}
+
+// Bones on a mesh make a skinned model of it; without them it is not one.
+void TestSceneDescription::boundMeshIsSkinned()
+{
+    for (const Parts& parts : {Parts{}, riggedParts()}) {
+        std::string why;
+        const auto scene = parseSceneDescription(description(parts), &why);
+        QVERIFY2(scene, why.c_str());
+        const DescribedModel model = buildDescribedModel(*scene);
+        QVERIFY2(model.file, model.refusal.c_str());
+        const bool skinned = model.skinned;
+        // Freed before the check, which leaves the function when it fails.
+        lib3ds_file_free(model.file);
+        QCOMPARE(skinned, parts.rigged);
     }
 }
 
